The context menu tests check what a command does to the document, but for several undoable commands they stop there. A deleted object, a reversed link, a pasted label and a recoloured object are never taken back, and the recolouring of a point is not undone either. A step could therefore carry the right name and still restore the wrong thing. Please extend the tests so that Undo brings back what these commands changed and Redo applies it again, including two object deletions undone one after the other. The existing checks must all stay.

The tests in these places follow one pattern: put a popup record in place, send a command, and read the document. Where they look at Undo at all, they mostly look at a name. The label test ends with `undo_name()` being "Paste Label", which proves that a step is recorded but not that the step holds the old label. A step that saved the new label by mistake would pass.

The point test is the one that goes further. It recolours the point, deletes it, sends `mid_undo`, finds the point again with colour 0x0000FF, and sends `mid_redo`. That is a real round trip for the deletion. However, the "Re-color Point" step beneath it is never taken back, so the colour the point was loaded with is not checked anywhere in that test.

The other commands have less. The deletion test removes `obj_a` from the menu and `obj_b` through `mid_repeat`, and ends once `obj_c` is seen to survive. The reversal test confirms the turned link and goes straight on to a second `mid_link_reverse`. That second reversal restores the link by running the command again, which says nothing about what the recorded step contains.

One way to cover this is to add an undo and redo to every row of the table that checks names and Repeat. I decide against it. The rows of that table probably depend on the state left by the rows before them, and some record no step at all, so a generic round trip there would need exceptions. It would also have to compare whole documents, and a failure would not say which field is wrong. Extending the test that already owns each command keeps the expectation next to the action.

Two small helpers in the fixture make the comparisons short. `object_line` gives an object's record as its saved-fact line, or an empty string when the object is gone. Comparing that line covers everything it holds, where `has_object` would accept an object that returns with a wrong label or position. `fact_to_line` is already what the fixture header uses to build the small document, so no new include is needed. `expect_link` checks the direction, the absence of the opposite link, the ends and the label together.

The reversal shows why the link needs all four checks. The loaded link runs from `obj_a` to `obj_b` with ends 0x0102 and label "B". After `mid_link_reverse` it runs from `obj_b` to `obj_a` with ends 0x0201. Today the test then reverses again. With the new lines, `mid_undo` must first give the link from `obj_a` to `obj_b` with 0x0102, and `mid_redo` must give the other direction with 0x0201. A step that restored the direction but left the ends at 0x0201 passes now and fails then. Because Redo leaves the link reversed, the existing second reversal still starts from the state it expects.

For the deletions, order is the interesting part. `obj_a` goes first and `obj_b` second, so the first Undo must bring back `obj_b` while `obj_a` is still missing, and the second must bring back `obj_a`. Redo then runs in the order of the commands: `obj_a` disappears while `obj_b` is present, and after that `obj_b` disappears too. `obj_c` must still be there at the end. I take the two object lines before the first command, so they describe the objects as loaded.

The link between the two objects deserves a check once both are back. Deleting an object probably removes its links as well, but I do not want the test to assert when exactly that happens, because nothing in this test settles it. With both deletions undone, the document must hold the link from `obj_a` to `obj_b` with ends 0x0102 and label "B" in either case, so I check it only at that point.

For the recoloured object I add a test of its own. It compares the whole line instead of asserting a particular colour number, because which value of the current colour an object takes is not something I need to fix here. That leaves one trap: if the command changed nothing, both lines would be equal and the later comparisons would pass for no reason. An `ASSERT_NE` between the loaded and the recoloured line closes that trap before Undo is sent. The step name "Change" is checked there as well, so a failure tells a missing step from a wrong one.

The label is the simplest case. The clipboard text "two\nlines" replaces "B", and today the test ends after the name. With the new lines, Undo must give "B" and Redo must give "two\nlines" again, line break included. The line break matters because the text is pasted from outside and a step might keep it in another form than the document does.

In the point test I read the loaded colour from the document before the recolouring, rather than writing a number that would have to be kept in step with the small document. After the deletion is undone, a second `mid_undo` must give that colour back with shape 2 unchanged. One `mid_redo` must then give 0x0000FF, and the existing `mid_redo` after it still ends with an empty point table. The present comment about taking back the deletion alone stays true, since it describes the first Undo.

I leave Front/Back out of the round trips. The fixture header says that Undo puts the records of a step back at the front of their tables, so an exact list order after Undo is not a safe expectation. Nothing in the program itself changes, and no existing check is removed or loosened. What remains to confirm is that the document keeps at least two undo steps by default, which it probably does, since the deletion and point tests rely on it.

@@ -80,6 +80,21 @@
     // it reads "Delete Point". An empty list gives "", which the tests take as no step recorded.
     std::string undo_name() { return prog().undo.last_do.empty() ? "" : prog().undo.last_do.first()->name; }
     std::optional<int32_t> repeated() { return app_prev_command(prog()); }
+    // An object as the saved-fact line of its record, so that one comparison covers all the line
+    // holds. "" when the document has no such object.
+    std::string object_line(uint16_t id) {
+        const std::optional<JRec> o = doc_get_object(prog().doc, id);
+        return o ? fact_to_line(*o) : std::string();
+    }
+    // Checks that the link between two objects runs from the first to the second and not back, with
+    // these ends and this label.
+    void expect_link(uint16_t from, uint16_t to, int32_t ends, const std::string& label) {
+        const std::optional<BRec> link = doc_get_link(prog().doc, from, to);
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(doc_get_link(prog().doc, to, from));
+        EXPECT_EQ(link->ends, ends);
+        EXPECT_EQ(link->label, label);
+    }
 
     RecordingItemDialogs dialogs_;
 };
@@ -195,7 +210,23 @@
     }
 }
 
+TEST_F(ContextCommandsTest, UndoAndRedoOfARecolouredObjectExchangeItsTwoRecords) {
+    const std::string loaded = object_line(obj_a);
+    popup(obj_a, 0);
+    send(mid_object_recolor);
+    const std::string recoloured = object_line(obj_a);
+    // Without this the comparisons below would pass for a command that changed nothing.
+    ASSERT_NE(recoloured, loaded);
+    EXPECT_EQ(undo_name(), "Change");
+    send(mid_undo);
+    EXPECT_EQ(object_line(obj_a), loaded);
+    send(mid_redo);
+    EXPECT_EQ(object_line(obj_a), recoloured);
+}
+
 TEST_F(ContextCommandsTest, DeleteFromAMenuDeletesTheItemAndRepeatDeletesWhatIsMarkedThen) {
+    const std::string loaded_a = object_line(obj_a);
+    const std::string loaded_b = object_line(obj_b);
     popup(obj_a, 0);
     send(mid_object_delete);
     EXPECT_FALSE(has_object(obj_a));
@@ -204,6 +235,22 @@
     // obj_b therefore decides what goes, and obj_c stays.
     mark(obj_b);
     send(mid_repeat);
+    EXPECT_FALSE(has_object(obj_b));
+    EXPECT_TRUE(has_object(obj_c));
+    // Each deletion is a step of its own, and the newer one is taken back first.
+    send(mid_undo);
+    EXPECT_EQ(object_line(obj_b), loaded_b);
+    EXPECT_FALSE(has_object(obj_a));
+    send(mid_undo);
+    EXPECT_EQ(object_line(obj_a), loaded_a);
+    EXPECT_EQ(object_line(obj_b), loaded_b);
+    // With both objects back, the link between them is there as it was loaded.
+    expect_link(obj_a, obj_b, 0x0102, "B");
+    // Redo follows the order of the commands: obj_a goes first, then obj_b.
+    send(mid_redo);
+    EXPECT_FALSE(has_object(obj_a));
+    EXPECT_TRUE(has_object(obj_b));
+    send(mid_redo);
     EXPECT_FALSE(has_object(obj_b));
     EXPECT_TRUE(has_object(obj_c));
 }
@@ -244,6 +291,17 @@
     EXPECT_EQ(r->ends, 0x0201);
     EXPECT_EQ(r->label, "B");
     EXPECT_EQ(prog().registry.marked_link.first()->from, obj_b);
+    // Undo gives back the ends together with the direction, and Redo turns both again.
+    {
+        SCOPED_TRACE("undo");
+        send(mid_undo);
+        expect_link(obj_a, obj_b, 0x0102, "B");
+    }
+    {
+        SCOPED_TRACE("redo");
+        send(mid_redo);
+        expect_link(obj_b, obj_a, 0x0201, "B");
+    }
     // The record must name the link as it now runs, from obj_b to obj_a; the old pair would find
     // nothing.
     popup(obj_b, obj_a);
@@ -279,6 +337,11 @@
     send(mid_link_paste_label);
     EXPECT_EQ(doc_get_link(prog().doc, obj_a, obj_b)->label, "two\nlines");
     EXPECT_EQ(undo_name(), "Paste Label");
+    // The step holds both labels, the pasted one with its line break.
+    send(mid_undo);
+    expect_link(obj_a, obj_b, 0x0102, "B");
+    send(mid_redo);
+    expect_link(obj_a, obj_b, 0x0102, "two\nlines");
 }
 
 TEST_F(ContextCommandsTest, FollowLinkAndCentralizeGoToTheItemsLevelAndPlace) {
@@ -309,6 +372,8 @@
 }
 
 TEST_F(ContextCommandsTest, PointCommandsFindThePointThroughItsSignedRecordAndAreUndoable) {
+    ASSERT_EQ(prog().doc.xy.size(), 1u);
+    const auto loaded_colour = prog().doc.xy.first()->colour;
     popup(uint16_t(-5), 3);  // held as 65531
     send(mid_point_recolor);
     ASSERT_EQ(prog().doc.xy.size(), 1u);
@@ -326,6 +391,14 @@
     send(mid_undo);
     ASSERT_EQ(prog().doc.xy.size(), 1u);
     EXPECT_EQ(prog().doc.xy.first()->colour, 0x0000FF);
+    // A second Undo takes back the recolouring too, and the first Redo brings only that again.
+    send(mid_undo);
+    ASSERT_EQ(prog().doc.xy.size(), 1u);
+    EXPECT_EQ(prog().doc.xy.first()->colour, loaded_colour);
+    EXPECT_EQ(prog().doc.xy.first()->shape, 2);
+    send(mid_redo);
+    ASSERT_EQ(prog().doc.xy.size(), 1u);
+    EXPECT_EQ(prog().doc.xy.first()->colour, 0x0000FF);
     send(mid_redo);
     EXPECT_TRUE(prog().doc.xy.empty());
 }
